Two faults pass unnoticed when a program plays over the line protocol. A NUL byte in a line of input hides that line's end, so the next line is joined to it and two lines get one answer. A program that waits after each line can wait forever. Such a line should instead get an error answer and leave the game as it was, even when it is the last line and has no newline. Also, when a transcript write fails, the error is dropped and later text is still added after the gap. The copy should stop there, with one notice on standard error, while the game and its JSON answers go on.

The protocol run makes a simple promise to the program at the other end: one line goes in and one JSON line comes out. It also keeps a transcript when the options name a file. Both duties have a failure that the present code does not notice. Neither one crashes anything, so the other program sees only a missing answer or a transcript with a hole in it.

The first failure is in read_line_from. It calls fgets and then builds a std::string_view from the buffer, and that view ends at the first NUL. fgets does not treat a NUL in the input as special: it goes on storing bytes up to the newline. With a NUL in the line, the view therefore stops early, piece.back() is not the newline, and ended is false. The rest of the line after the NUL is lost, and the loop calls fgets again.

Take the input bytes "look", NUL, newline, then "north" and a newline. Under the present lines, the first fgets gives the piece "look" with ended false. The second gives "north" with its newline, so line becomes "looknorth" and the two lines get a single answer. If the program sends "north" only after it has the answer to "look", the second fgets blocks, and each side waits for the other.

The second failure is in copy_text, which calls files.append and ignores the FileError it returns. Suppose three waits have the texts A, B and C, and the write of B fails because the disk is full for a moment. The file then holds A followed by C, and nothing marks the gap. The console's Transcript already follows a better rule: a failed write stops the copy, the game goes on, and the player is told once. The protocol run should follow the same rule.

For the input, I want a way of reading that sees a NUL as an ordinary byte. I could keep fgets and fill the buffer with a marker before each call to work out how much was read, but that is fragile and hard to read. fread would give a count, but it tries to fill the whole request, so it would block on a pipe while a complete line is already there. getc has neither problem: it returns each byte as a value, and it takes bytes from the stream's buffer as they arrive.

Reading byte by byte costs one call per byte. The protocol's lines are short commands and an occasional snapshot of a few kilobytes, so I accept that. The code also gets shorter, because there are no pieces to join and no subtraction to protect from wrapping. A byte is kept while line.size() is below longest, and any byte beyond that sets too_long.

Next I have to decide what a line with a NUL should mean. Passing it on to answer_line would keep the lines in step, but it would hand the game a character that no player types, and I would have to check how every later layer treats it. Dropping the NUL silently would run a command that the sender did not quite write. I refuse the line with error_json, the same way an overlong line is refused, so the game stays where it was.

That gives the reader four outcomes: a line taken, a line too long, a line with a NUL, and the end of the input. A bool result with two bool out-parameters would allow combinations that mean nothing, so I return an enum class, LineRead. When a line is both too long and holds a NUL, TooLong wins, so an overlong line keeps the message "the line is too long".

With the new lines, the example input above gives HoldsNul for the first line, because the loop runs on to the real newline. The answer is an error saying that the line holds a NUL byte. The next call returns Taken with "north", which is played as a command. Two lines in, two answers out, and no waiting on either side.

The length limit has to stay exactly where it is. Today a line is too long when its bytes before the newline number more than longest, and a CR counts among them because it is removed only after the loop. The new loop counts the same way: with a limit of 10, ten bytes are taken and an eleventh sets too_long, even if that eleventh is the CR. An empty line still counts as a line, and so does a last line without a newline, because any is set by the first byte read. The one difference at the end of the input is a last line such as "look" and a NUL with no newline: today it is played as "look", and now it is refused like any other line with a NUL.

For the transcript, I considered using the Transcript class directly. It takes single characters and line ends from a screen, though, and its flush returns a notice meant for the player's screen. A Step already holds its text as the transcript has it, so sending it through that interface would mean taking it apart only to have it joined again. A small class, StepCopy, that appends a step's text and remembers whether it may go on is enough.

StepCopy holds the file name as an optional and resets it at the first error. The same check then covers a run without a transcript and a run whose transcript has failed, and no later text can land after a gap. In the A, B, C example, the file keeps A and whatever part of B the failed write left behind. The notice is printed once and C is not attempted.

The notice goes to standard error because standard output carries only JSON lines, and an extra line or a new field there would change the protocol. It gives the file name and the reason from FileError, so whoever runs the program can tell a full disk from a permission problem. The exit status stays 0, since the game itself has not failed.

A test of the input should send a line with a NUL in the middle, one with a NUL just before the newline, and a last line with a NUL and no newline. Each should get exactly one error, and a normal command sent after a refused line should be played as itself. The length limit deserves a check on both sides of kLongestRequest. For the transcript, a Files whose append fails on a chosen call and works again afterwards should show that nothing is appended after the failure, that standard error gets one notice, and that the JSON answers match those of a run whose writes all succeed.

@@ -2,7 +2,9 @@
  * Runs one game from command line to exit status, either on a console or as a line protocol on the
  * standard streams. run_program parses the options, settles the answers that need no game, then
  * branches to run_protocol or builds the front end and console. Both ways draw a seed from the
- * system when the options hold none, and both add to the transcript through Files.
+ * system when the options hold none, and both add to the transcript through Files. The protocol
+ * answers a line it cannot take with an error, and tells a failed transcript write on standard
+ * error, since its standard output is for JSON lines alone.
  */
 #include "program/program.hpp"
 
@@ -46,34 +48,34 @@
 
 namespace {
 
-// One line of the input without its line end (CR LF taken as LF), or none at
-// its end. A line longer than `longest` is read to its end but kept only that
-// long, and said so.
-bool read_line_from(std::FILE* in, std::string& line, std::size_t longest, bool& too_long) {
+// What came of reading one line. A line that is refused (too long, or with a NUL byte in it) has
+// been read to its end like any other, so the next reading starts at the line after it.
+enum class LineRead { Taken, TooLong, HoldsNul, Ended };
+
+// One line of the input without its line end (CR LF taken as LF), of which at most `longest` bytes
+// are kept.
+LineRead read_line_from(std::FILE* in, std::string& line, std::size_t longest) {
     line.clear();
-    too_long = false;
-    char buffer[1 << 14];
     bool any = false;
-    // fgets stops at a line end or a full buffer, so a long line arrives in pieces of up to 16383
-    // characters and the loop joins them until one ends in a newline.
-    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+    bool too_long = false;
+    bool holds_nul = false;
+    // getc and not fgets: fgets ends its text with a NUL and gives no length, so a NUL in the input
+    // would hide the line end behind it and join the next line to this one.
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
         any = true;
-        std::string_view piece(buffer);
-        const bool ended = !piece.empty() && piece.back() == '\n';
-        if (ended) piece.remove_suffix(1);
-        if (line.size() + piece.size() > longest) {
+        if (c == '\n') break;
+        if (c == '\0') holds_nul = true;
+        if (line.size() < longest)
+            line += static_cast<char>(c);
+        else
             too_long = true;
-            // Keeps what still fits: with a limit of 10 and 8 held, a piece of 5 gives 2. The
-            // comparison keeps the unsigned subtraction from wrapping.
-            piece = piece.substr(0, longest > line.size() ? longest - line.size() : 0);
-        }
-        line += piece;
-        if (ended) break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // False only when the input ended before anything was read; an empty line, or a last line
+    // Ended only when the input ended before anything was read; an empty line, or a last line
     // without a newline, still counts as a line.
-    return any;
+    if (!any) return LineRead::Ended;
+    if (too_long) return LineRead::TooLong;
+    return holds_nul ? LineRead::HoldsNul : LineRead::Taken;
 }
 
 void write_line(const std::string& line) {
@@ -84,6 +86,27 @@
     std::fflush(stdout);
 }
 
+// The copy of the game's text that the transcript option asks for, a wait at a time. A write that
+// fails ends the copy, as it does on the console: text added after a gap would read as if nothing
+// were missing. The game goes on, and standard error is told once.
+class StepCopy {
+public:
+    // Copies nothing when the options name no file.
+    StepCopy(const Options& options, Files& files) : files_(files), name_(options.transcript) {}
+
+    void add(const Step& step) {
+        if (!name_ || step.text.empty()) return;
+        const FileError why = files_.append(*name_, step.text);
+        if (!why) return;
+        std::fprintf(stderr, "The transcript %s stops here: %s\n", name_->c_str(), why->c_str());
+        name_.reset();
+    }
+
+private:
+    Files& files_;
+    std::optional<std::string> name_;  // none once a write has failed
+};
+
 }  // namespace
 
 int run_protocol(const Options& options, Files& files) {
@@ -93,25 +116,25 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     Session session(options.seed ? *options.seed : std::random_device{}(), &files);
-    auto copy_text = [&](const Step& step) {
-        if (options.transcript && !step.text.empty()) files.append(*options.transcript, step.text);
-    };
-    copy_text(session.step());
+    StepCopy copy(options, files);
+    copy.add(session.step());
     // The opening step goes out before any input is read, so the other program has a state to act
     // on.
     write_line(step_json(session.game(), session.step()));
     std::string line;
-    bool too_long = false;
-    while (read_line_from(stdin, line, kLongestRequest, too_long)) {
-        if (too_long) {
-            write_line(error_json("the line is too long"));
+    while (true) {
+        const LineRead read = read_line_from(stdin, line, kLongestRequest);
+        if (read == LineRead::Ended) break;
+        if (read != LineRead::Taken) {
+            // A refused line is answered too: the other program counts on one answer to each line.
+            write_line(error_json(read == LineRead::TooLong ? "the line is too long" : "the line holds a NUL byte"));
             continue;
         }
         // Worked out before answer_line, which may end the game. The final command's text is thus
         // still copied, while a line sent after the end does not copy the last step again.
         const bool command = !session.step().over && !is_request(line);
         write_line(answer_line(session, line));
-        if (command) copy_text(session.step());
+        if (command) copy.add(session.step());
     }
     return 0;
 }
